Reading a move target with date patterns is harder to follow than it should be. One nested loop splits the path, matches braces, tracks whether a date has been seen and applies the "." and ".." rule. It also stores more than it needs: a folder name that starts with a date gets an empty text part, and text around a brace pair without a date is stored in several parts. The scanning behind it reports bad input in two different ways. Untangle this and store the text between dates in one part, with the same folders, base and accepted patterns as today.

The constructor of DateFolderPattern does its work in one loop with another loop inside it. The outer loop cuts the target at slashes. The inner loop looks for brace pairs in each name and builds the parts. After the inner loop come the bookkeeping for base_ and the rule for "." and "..". Two flags, found and dated, carry state between these stages, so I have to keep the whole body in my head to check any one of them.

The inner loop also produces more parts than the name needs. It pushes a literal part for every closed brace pair, whether or not the pair holds a date, and it pushes that part even when the text is empty. A name that begins with a date therefore starts with an empty literal part. A name with ordinary braces in it has its literal text cut after each pair.

Take the target "a/{yyyy}-{x}/b". For the name "{yyyy}-{x}" the present code pushes an empty literal, then "yyyy" as a date, then "-{x}" as a literal. After the change the name gives just two parts, "yyyy" as a date and "-{x}" as text. base_ is "a/" both times, and for a time in 2024 the joined folder is "a/2024-{x}/b/" both times.

A second example shows the splitting better. For the name "{x}-{y} {yyyy}" neither "x" nor "y" is a date field, so the present loop stores "{x}", "-{y}", a single space and then the date, which is four parts. The new code stores "{x}-{y} " with its trailing space and then the date, which is two. The text comes out the same because the literal pieces are only ever joined in order.

None of this is a wrong result today, and the saving in parts is small. It still makes sense to remove it, because a pattern is parsed once and can then be formatted for many files. More importantly, the extra parts are a symptom of the loop asking the wrong question. It steps from brace pair to brace pair, while what the constructor wants to know is where the next date is.

So I put that question into a helper, findDate. It starts at a given position in a folder name and returns the first brace pair that isDatePattern accepts, with the position of its opening brace, the position past its closing brace and the text inside. If a pair holds something else, the search goes on after its closing brace. If there is no opening brace left, or one is never closed, it returns std::nullopt.

Resuming after the closing brace is deliberate, because it is what the present loop does with at = close + 1. In "{{yyyy}}" the first opening brace pairs with the first closing brace, the inside is "{yyyy", and that is rejected because it holds a brace. The remaining "}" opens nothing, so the whole name stays literal. Trying again from the second opening brace would find a date there, but that would change what an existing target means, and I do not want that from a restructuring.

With findDate in place the constructor can stay a single pass over the names. I considered a first pass to find where the dates begin and a second one to build the segments. That would check the first dated name twice and need one more helper. Instead, segments_.empty() tells whether a dated name has been met: a name without a date is passed over while segments_ is empty, and the first dated name sets base_ and adds the first segment. That replaces both flags.

I also considered a helper that turns a whole name into its parts. Part is a private struct of DateFolderPattern, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Returning only positions and views from findDate avoids both problems. The views point into the target, which outlives the constructor call, and every text is copied into a std::string before it is stored.

The order of the checks matters for two cases. Empty names from doubled or trailing slashes are skipped first, as they add no segment today either. The "." and ".." check comes after the test for a dated name, so "./{yyyy}" still has the base "./", while "{yyyy}/.." still clears segments_ and base_ and leaves the pattern empty. Moving the check ahead of that test would wrongly refuse the first target.

Cutting the names becomes simpler too. substr limits its count to the end of the text, so subtracting start from a find result of npos safely gives the rest of the target. The next name then begins at start plus the length of the name plus one, which is the same position as one past the slash. The std::min call goes away with this, and the file no longer leans on another header to bring in <algorithm>. The new return type of findDate needs <optional>, so I include that directly.

The other untidiness is in the scanning that findDate relies on. quoteEnd reports failure with npos, fieldAt reports it with 0, and isDatePattern has a separate return false for each of them and a third for a character that breaks a folder name. A closed quote takes at least two characters, so 0 can never be a valid end and is free to mean failure. With quoteEnd returning 0, each branch in isDatePattern sets used, and one check after them rejects the text.

That check has to stand before at is advanced, because a used of 0 would otherwise repeat the same position for ever. For "yyyy'" the present code gets npos from quoteEnd and returns false, and the new code gets 0 and returns false at the shared check. In the letter branch field may now be set before the rejection, but this has no effect, since the function returns false straight away without looking at it.

Tests can only see the results, as the parts are private, and that is the right level here. They should pin folderFor for a name that starts with a date, for one with ordinary braces before and after a date, and for an unclosed brace after a date. They should also pin base() for "./{yyyy}" and "a//{yyyy}", holdsDates() being false for "{yyyy}/..", and isDatePattern rejecting an unclosed quote. The code that moves files uses holdsDates() and folderFor, and the folder dialog uses base(), so these cases cover what the rest of the program depends on.

@@ -3,10 +3,13 @@
  * time. isDatePattern accepts brace contents only when every letter run is a known date field and
  * quoted text is closed and holds no slash or brace. It also needs at least one field. The
  * constructor keeps the target up to the first folder name with a date as base_, and splits that
- * name and the names after it into literal and date parts. folderFor joins base_ and each
- * formatted segment, ending every segment with a slash.
+ * name and the names after it into date parts, found by findDate, and the literal text between
+ * them, one part for each stretch. folderFor joins base_ and each formatted segment, ending every
+ * segment with a slash.
  */
 #include "renaming/DateFolderPattern.h"
+
+#include <optional>
 
 #include "datetaken/DateFormat.h"
 
@@ -64,7 +67,7 @@
     }
 }
 
-// The end of the quoted text that starts at text[0]; npos when it is not
+// The end of the quoted text that starts at text[0]; 0 when it is not
 // closed or holds what a folder name may not.
 std::size_t quoteEnd(std::string_view text) {
     // Starts past the opening quote, and a doubled quote is kept as text: "'it''s'" returns 7.
@@ -78,11 +81,36 @@
             return i + 1;
         }
         if (breaksAFolderName(text[i])) {
-            return std::string_view::npos;
+            return 0;
         }
         ++i;
     }
-    return std::string_view::npos;
+    return 0;
+}
+
+// A brace pair holding a date pattern, by its place in a folder name.
+struct DateBraces {
+    std::size_t begin = 0;  // at the "{"
+    std::size_t end = 0;    // past the "}"
+    std::string_view text;  // what stands between them
+};
+
+// The first brace pair of name, looked for from a position on, that holds a
+// date pattern. Pairs holding anything else are passed over whole.
+std::optional<DateBraces> findDate(std::string_view name, std::size_t from) {
+    std::size_t open = name.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = name.find('}', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view inside = name.substr(open + 1, close - open - 1);
+        if (isDatePattern(inside)) {
+            return DateBraces{open, close + 1, inside};
+        }
+        open = name.find('{', close + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +125,14 @@
         std::size_t used = 1;
         if (rest[0] == '\'') {
             used = quoteEnd(rest);
-            if (used == std::string_view::npos) {
-                return false;
-            }
         } else if (breaksAFolderName(rest[0])) {
-            return false;
+            used = 0;
         } else if (isLetter(rest[0])) {
             used = fieldAt(rest);
-            if (used == 0) {
-                return false;
-            }
             field = true;
+        }
+        if (used == 0) {
+            return false;
         }
         at += used;
     }
@@ -119,55 +144,47 @@
     if (target.find('{') == std::string_view::npos) {
         return;  // the plain target of most moves, asked for on every row
     }
-    std::size_t start = 0;
-    bool found = false;
-    while (start < target.size()) {
-        // With no further slash, npos is clamped to the end of target.
-        const std::size_t slash = std::min(target.find('/', start), target.size());
-        const std::string_view name = target.substr(start, slash - start);
-        std::vector<Part> parts;
-        bool dated = false;
+    std::size_t next = 0;
+    while (next < target.size()) {
+        const std::size_t start = next;
+        // With no further slash, substr stops at the end of target.
+        const std::string_view name = target.substr(start, target.find('/', start) - start);
+        next = start + name.size() + 1;
+        // Empty names come from doubled or trailing slashes.
+        if (name.empty()) {
+            continue;
+        }
+        std::optional<DateBraces> date = findDate(name, 0);
+        // Names after the first dated one are kept even without a date.
+        if (segments_.empty()) {
+            if (!date) {
+                continue;
+            }
+            // base_ is everything before the first dated name, e.g. "a/" for "a/{yyyy}/b".
+            base_ = std::string(target.substr(0, start));
+        }
+        if (name == "." || name == "..") {
+            // After the first dated name these leave the pattern empty, as a target without
+            // braces would be.
+            segments_.clear();
+            base_.clear();
+            return;
+        }
+        // For "{yyyy}-{x}", "yyyy" becomes a date part, while "x" is no field, so "-{x}" stays
+        // literal with its braces.
+        std::vector<Part>& parts = segments_.emplace_back();
         std::size_t at = 0;
-        while (at < name.size()) {
-            const std::size_t open = name.find('{', at);
-            const std::size_t close =
-                open == std::string_view::npos ? open : name.find('}', open + 1);
-            // With no brace left, or one never closed, the rest of the name is literal.
-            if (close == std::string_view::npos) {
-                parts.push_back(Part{std::string(name.substr(at)), false});
-                break;
-            }
-            const std::string_view inside = name.substr(open + 1, close - open - 1);
-            // For "{yyyy}-{x}", "yyyy" becomes a date part, while "x" is no field, so "-{x}" stays
-            // literal with its braces.
-            const bool date = isDatePattern(inside);
-            // The text before the brace, and the braces themselves unless a date.
-            parts.push_back(
-                Part{std::string(name.substr(at, (date ? open : close + 1) - at)), false});
-            if (date) {
-                parts.push_back(Part{std::string(inside), true});
-                dated = true;
-            }
-            at = close + 1;
-        }
-        // base_ is everything before the first dated name, e.g. "a/" for "a/{yyyy}/b".
-        if (!found && dated) {
-            found = true;
-            base_ = std::string(target.substr(0, start));
-        }
-        // Names after the first dated one are kept even without a date, and empty names from
-        // doubled or trailing slashes are skipped.
-        if (found && !name.empty()) {
-            if (name == "." || name == "..") {
-                // A "." or ".." among them leaves the pattern empty, as a target without braces
-                // would be.
-                segments_.clear();
-                base_.clear();
-                return;
-            }
-            segments_.push_back(std::move(parts));
-        }
-        start = slash + 1;
+        while (date) {
+            if (date->begin > at) {
+                parts.push_back(Part{std::string(name.substr(at, date->begin - at)), false});
+            }
+            parts.push_back(Part{std::string(date->text), true});
+            at = date->end;
+            date = findDate(name, at);
+        }
+        if (at < name.size()) {
+            parts.push_back(Part{std::string(name.substr(at)), false});
+        }
     }
 }
 
